When the HEX fuzz target stops on a failure, its report says too little to start from. Only the first broken invariant is named, even when the run broke several. Nothing says how the file itself was judged, and a wrong count of programmed records is reported without either number. The report should name every invariant the run broke, give the file's verdict with its size and record count, and state both numbers when the record counts differ. What counts as a failure must stay as it is, and today's wording should still open each report.

The target has three ways to fail, and each one hands a fixed or truncated text to `fuzz::fail`. The invariant check passes `broken.front().c_str()`, so any further entries in `broken` are lost when the process aborts. The console check says that the message the file calls for is missing, but not what kind of file it was. The record check compares `radio.records_programmed()` with `judgement.records` and then reports neither number. The information is in local variables at each of these points, and it is simply dropped.

This matters because the input is arbitrary bytes. Whoever picks up a crash first wants to know whether the file was sound or rejected, and for what reason, since that decides which part of the program to look at. Today they have to run `judge_hex` over the bytes again, or work it out by hand. Several broken invariants from one run also say more together than the first one alone, because the first in the vector is not necessarily the one closest to the cause.

I put the common part into one local helper, `fail_judged`, which appends a line about the file to the text it is given and then calls `fuzz::fail`. A small `verdict_name` switch sits beside `expected_message` and has the same shape, with one case per `HexVerdict`. Extending `fuzz::fail` itself is the other obvious route, but both fuzz targets share that function, and a HEX judgement is not something that every caller has to offer. Printing straight to standard error before the call would also work, but it would split one report between two writers. `fuzz::fail` already prints whatever text it receives, followed by the console's last lines, so one longer string keeps everything together.

Take a three-byte input `abc`. It holds no colon, so its verdict is `kNoData` with 0 records. If the program printed the wrong message for it, the present lines would report only "the console lacks the message the file calls for". With the new lines that text is followed by "the file: no data, 3 bytes, 0 records counted". The verdict also settles which text `expected_message` gave, so I do not repeat that text, whose line ends, for every verdict but `kNoData`, would only break up the report.

Now take a sound file with 4 records of which the radio accepted 3, and suppose that the run gets as far as the last check. The present report is "not every record of a sound file was programmed". The new one continues that line with ": 3 of 4" and then gives the verdict line. The comparison is `!=`, so the same branch also catches a radio that accepted too many records. In that case "5 of 4" shows at once what the fixed wording would hide.

A few details need care. `judgement.image` has already been moved into `facts` by the time a failure is reported, so the helper reads only `verdict` and `records`, which the move does not touch. For a file that is not sound, `records` is probably just how far the judge got, which is why the line says "records counted" and does not claim that the file holds that many. The helper owns its string and passes `c_str()` to a function that never returns, so the pointer stays valid for as long as it is used. The helper is marked `[[noreturn]]` as well, to match what it calls.

The three conditions and their order stay as they are, so an input that passes today still passes and one that fails still fails at the same check. The old text still comes first in each report, which keeps a search for it working. A test of the report would have to provoke a failure on purpose. It should pin down that two broken invariants both appear, each on its own line, and that the verdict line follows them. The opening comment of the target gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // The radio never wakes for the backup and a keystroke at once gives it up, so a run is
 // mostly the flashing. Checked against an independent judgement of the same bytes: a file
 // that fails never lets a zero or erase command reach the loader, a sound one leaves its
-// exact image in the flash, and every run ends with Vpp off and "G9" sent.
+// exact image in the flash, and every run ends with Vpp off and "G9" sent. A failure's
+// report names every invariant the run broke and how the file was judged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,30 @@
   return "";
 }
 
+const char* verdict_name(fuzz::HexVerdict verdict) {
+  switch (verdict) {
+    case fuzz::HexVerdict::kSound:
+      return "sound";
+    case fuzz::HexVerdict::kNoData:
+      return "no data";
+    case fuzz::HexVerdict::kFileFormat:
+      return "file format";
+    case fuzz::HexVerdict::kBadChecksum:
+      return "bad checksum";
+  }
+  return "";
+}
+
+// Fails with `what` and, on a line of its own, the judgement of the file, so that a crash
+// can be read without judging its bytes again.
+[[noreturn]] void fail_judged(std::string what, const fuzz::HexJudgement& judgement,
+                              std::size_t size, const sim::SimPlatform& platform) {
+  what += std::string("\nthe file: ") + verdict_name(judgement.verdict) + ", " +
+          std::to_string(size) + " bytes, " + std::to_string(judgement.records) +
+          " records counted";
+  fuzz::fail(what.c_str(), platform);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +81,18 @@
   facts.file_record_bytes_known = facts.file_sound;
   facts.file_record_bytes = judgement.record_bytes;
   std::vector<std::string> broken = test_support::broken_invariants(platform, facts);
-  if (!broken.empty()) fuzz::fail(broken.front().c_str(), platform);
+  if (!broken.empty()) {
+    std::string what = broken.front();
+    for (std::size_t i = 1; i < broken.size(); ++i) what += "\n" + broken[i];
+    fail_judged(what, judgement, size, platform);
+  }
   // Beyond the invariants: the message the file calls for, and a sound file programmed.
   if (platform.console().find(expected_message(judgement.verdict)) == std::string::npos)
-    fuzz::fail("the console lacks the message the file calls for", platform);
+    fail_judged("the console lacks the message the file calls for", judgement, size, platform);
   if (facts.file_sound && radio.records_programmed() != judgement.records)
-    fuzz::fail("not every record of a sound file was programmed", platform);
+    fail_judged("not every record of a sound file was programmed: " +
+                    std::to_string(radio.records_programmed()) + " of " +
+                    std::to_string(judgement.records),
+                judgement, size, platform);
   return 0;
 }
